In the settings menu, the icon and caption of the sound row and the music row stand slightly higher than the switch beside them, so neither row looks level. The caption's rectangle on those two rows also reaches into the area of the switch. The contents of both rows should share one middle line, and the caption's rectangle should end where the switch begins. The how-to-play, shop and rewards rows, the medal and the social buttons look right and should keep their places, as should the switches and their press areas.

`MakeRow` builds all five rows of the card with one set of offsets. The icon goes to `{78.0f, 6.0f}` and the caption to `{148.0f, 6.0f}`, whatever picture the row gets as its `plate` argument. The switches of the sound and music rows are placed separately, at `{-115.0f, 0.0f}` from the right edge. On those two rows the icon and caption therefore sit 6 units above the middle, while the switch sits exactly on it.

The 6 units make sense on a pressable row. `rowButton` is the picture of a button, and probably has a raised face with a lower lip, so its optical middle lies a little above its geometric middle. The medal on the rewards row and the captions of the social buttons use the same 6, which supports that reading. `rowPlate`, however, is documented as a flat row that is not pressable, so it has no face to centre on. The cause is that a correction meant for buttons is applied to plates as well.

The second problem comes from the same uniform treatment. The caption is 440 units wide on every row and starts at 148, so its rectangle ends at 588. The switch has its centre 115 units from the right edge of a 780 unit row and is 190 wide, so it begins at 780 - 115 - 95 = 570. The two rectangles overlap by 18 units on the sound and music rows.

I considered lifting the switches by 6 instead, which would also level the rows. That would put all the contents above the middle of a flat plate. It would also shift the press areas, which are 176 units tall like the row itself, so they would stick out above it. The switch is the element that is already right, and the icon and caption should come down to it.

Passing a lift value to `MakeRow` next to the picture would work, but then each call would have to keep two arguments in agreement. I prefer a small `RowKind` with `SwitchPlate` and `Button`. From the kind, `MakeRow` picks the picture, the vertical offset and the caption width, so a plate cannot be combined with a button's lift. It takes the `MenuPictures` for this, and the icon stays a separate argument because it differs per row.

For the width, I derive the switch row's value from the row size, the switch position, the switch size and the caption's start, instead of writing another literal. It comes out at 780 - 115 - 95 - 148 = 422. If someone later moves or resizes the switch, the caption's rectangle follows. That only holds if both switches really use the shared position, so I build them through one helper, `MakeSwitch`, which also keeps `preserveAspect` and the binding to the operation in one place.

Take the sound row as an example. Under the present lines its icon centre is at y = 6, its caption is at y = 6 with a rectangle from 148 to 588, and its switch is at y = 0 starting at 570. Under the new lines the icon, the caption and the switch are all at y = 0, and the caption's rectangle runs from 148 to 570. These are sheet units, which the builders convert by 800/1080, so the caption moves down by about 4.4 canvas units on screen.

The shop row serves as the counterexample. It is a `RowKind::Button`, so its icon stays at `{78, 6}` and its caption at `{148, 6}` with a 440 by 80 rectangle, the same values as now. The same holds for the how-to-play and rewards rows. The medal keeps `{-90, 6}` and the social captions keep `{0, 6}`; I only have them read the shared `kButtonFaceLift`, because they stand on the same kind of face and should not drift away from the rows if the button picture changes.

The narrower rectangle does not cut any text. The captions are labels with `wrap` set to false and aligned to the middle left, so the text starts at the same x as before and is not broken at the rectangle's width. The other side of this is that a very long translation could still run past the rectangle, as it can today. Whether each language's words for sound and music fit into 422 units at font size 46 still has to be checked against the translations.

Nothing else in the structure of the menu should move. The object names, such as `SwitchSound2Button` and `SettingsMenu2SoundText`, stay as they are, since other code probably looks some of them up. Both switches are still created after both rows, each as the last child of its own row, so the drawing order inside a row is unchanged. `SettingsMenuObjects` is filled with the same elements, and the signature of `BuildSettingsMenu` is untouched, so the call with default pages and the one passing `{true, true}` work as before.

The comment above `MakeRow` should say where the contents are centred, because that now depends on the kind of row. The remark about the switch taking presses over the row's height moves to `MakeSwitch`, where the size and `preserveAspect` are applied. I also explain the lift once at its constant, because a bare 6 repeated in several places is what let the mistake go unnoticed.

A layout test should build the menu and compare `anchoredPosition.y` of the sound and music captions with that of their switches, expecting equality. It should also check that the right edge of each of those captions does not pass the left edge of the switch, with a small tolerance for the float conversion to canvas units. For the button rows it should pin the lift at 6 sheet units and the caption width at 440, so that a later change to the plates cannot flatten the buttons by accident.

@@ -21,6 +21,16 @@
 constexpr float kFirstRowY = -300.0f;
 constexpr float kRowStep = 188.0f;
 constexpr Vec2 kSwitchPress{190.0f, 176.0f};
+constexpr Vec2 kSwitchPosition{-115.0f, 0.0f};  // from the middle of the row's right edge
+// The icon's centre and the caption's left end, from the row's left edge.
+constexpr float kRowIconX = 78.0f;
+constexpr float kRowCaptionX = 148.0f;
+constexpr Vec2 kRowCaptionSize{440.0f, 80.0f};
+// On a switch row the caption's rectangle ends where the switch begins.
+constexpr float kSwitchRowCaptionWidth = kRowSize.x + kSwitchPosition.x - kSwitchPress.x / 2.0f - kRowCaptionX;
+// The face of a row button is raised: what stands on it is centred this much above the middle of
+// its picture. A flat plate has no such face, and its contents keep to the middle.
+constexpr float kButtonFaceLift = 6.0f;
 constexpr float kRowFontSize = 46.0f;
 constexpr float kCardHeight = 1300.0f;
 constexpr float kVersionY = 96.0f;  // above the card's lower edge
@@ -34,18 +44,37 @@
     GameObject* text = nullptr;
 };
 
-// A row of the card: its plate or button, the icon at the left and the caption after it.
+// What a row is made of: a flat plate that holds a switch at its right end, or a raised button
+// that takes presses itself.
+enum class RowKind { SwitchPlate, Button };
+
+// The switch at the right end of a switch row. It takes presses over the row's height; its toggle
+// picture keeps its own shape.
+GameObject& MakeSwitch(Scene& scene, GameObject& row, const std::string& name, const MenuPictures& pictures,
+                       void (gamecontroller::*operation)(), gamecontroller& controller) {
+    GameObject& element = build::Element(scene, row, name, kRight, kSwitchPosition, kSwitchPress);
+    menu_parts::Button(element, pictures.toggleOn, operation, controller);
+    element.GetComponent<UIImage>()->preserveAspect = true;
+    return element;
+}
+
+// A row of the card: its plate or button, the icon at the left and the caption after it. Icon and
+// caption are centred on the button's raised face, or on the middle of a flat plate.
 Row MakeRow(Scene& scene, GameObject& card, const std::string& name, const std::string& textName, int index,
-            const PicturePtr& plate, const PicturePtr& icon) {
+            RowKind kind, const MenuPictures& pictures, const PicturePtr& icon) {
+    const bool raised = kind == RowKind::Button;
+    const float contentY = raised ? kButtonFaceLift : 0.0f;
+    const Vec2 captionSize{raised ? kRowCaptionSize.x : kSwitchRowCaptionWidth, kRowCaptionSize.y};
     Row row;
     GameObject& element =
         build::Element(scene, card, name, kTop, {0.0f, kFirstRowY - kRowStep * float(index)}, kRowSize);
-    build::Image(element, plate, Color::White(), true);
+    build::Image(element, raised ? pictures.rowButton : pictures.rowPlate, Color::White(), true);
     row.row = &element;
-    GameObject& iconElement = build::Element(scene, element, name + "Icon", kLeft, {78.0f, 6.0f}, {96.0f, 96.0f});
+    GameObject& iconElement =
+        build::Element(scene, element, name + "Icon", kLeft, {kRowIconX, contentY}, {96.0f, 96.0f});
     build::Image(iconElement, icon);
     GameObject& text =
-        build::Element(scene, element, textName, kLeft, {148.0f, 6.0f}, {440.0f, 80.0f}, {0.0f, 0.5f});
+        build::Element(scene, element, textName, kLeft, {kRowCaptionX, contentY}, captionSize, {0.0f, 0.5f});
     build::Label(text, "", kRowFontSize, palette::kInk, true, TextAlignment::MiddleLeft).wrap = false;
     row.text = &text;
     return row;
@@ -77,42 +106,36 @@
                                              &gamecontroller::CloseSettings, controller);
 
     // Sound and music each show their setting on their switch and change it when pressed.
-    const Row sound = MakeRow(scene, card, "SettingsMenuSoundRow", "SettingsMenu2SoundText", 0, pictures.rowPlate,
-                              pictures.soundIcon);
+    const Row sound = MakeRow(scene, card, "SettingsMenuSoundRow", "SettingsMenu2SoundText", 0, RowKind::SwitchPlate,
+                              pictures, pictures.soundIcon);
     s.soundText = sound.text;
-    const Row music = MakeRow(scene, card, "SettingsMenuMusicRow", "SettingsMenu2MusicText", 1, pictures.rowPlate,
-                              pictures.musicIcon);
+    const Row music = MakeRow(scene, card, "SettingsMenuMusicRow", "SettingsMenu2MusicText", 1, RowKind::SwitchPlate,
+                              pictures, pictures.musicIcon);
     s.musicText = music.text;
-    // Each switch takes presses over the row's height; its toggle picture keeps its own shape.
-    GameObject& soundSwitch =
-        build::Element(scene, *sound.row, "SwitchSound2Button", kRight, {-115.0f, 0.0f}, kSwitchPress);
-    menu_parts::Button(soundSwitch, pictures.toggleOn, &gamecontroller::SwitchedSound, controller);
-    soundSwitch.GetComponent<UIImage>()->preserveAspect = true;
-    s.soundSwitch = &soundSwitch;
-    GameObject& musicSwitch =
-        build::Element(scene, *music.row, "SwitchMusic2Button", kRight, {-115.0f, 0.0f}, kSwitchPress);
-    menu_parts::Button(musicSwitch, pictures.toggleOn, &gamecontroller::SwitchedMusic, controller);
-    musicSwitch.GetComponent<UIImage>()->preserveAspect = true;
-    s.musicSwitch = &musicSwitch;
+    s.soundSwitch = &MakeSwitch(scene, *sound.row, "SwitchSound2Button", pictures,
+                                &gamecontroller::SwitchedSound, controller);
+    s.musicSwitch = &MakeSwitch(scene, *music.row, "SwitchMusic2Button", pictures,
+                                &gamecontroller::SwitchedMusic, controller);
 
     const Row howTo = MakeRow(scene, card, "SettingsMenuHowToPlayButton", "SettingsMenu2HowToPlayText", 2,
-                              pictures.rowButton, pictures.howToPlayIcon);
+                              RowKind::Button, pictures, pictures.howToPlayIcon);
     menu_parts::Bind(*howTo.row, &gamecontroller::OpenTutorialFromSettingsMenu, controller);
     s.howToPlayButton = howTo.row;
     s.howToPlayText = howTo.text;
-    const Row shop = MakeRow(scene, card, "SettingsMenuShopButton", "SettingsMenu2ShopText", 3, pictures.rowButton,
-                             pictures.shopIcon);
+    const Row shop = MakeRow(scene, card, "SettingsMenuShopButton", "SettingsMenu2ShopText", 3, RowKind::Button,
+                             pictures, pictures.shopIcon);
     menu_parts::Bind(*shop.row, &gamecontroller::OpenShopFromSettings, controller);
     s.shopButton = shop.row;
     s.shopText = shop.text;
     const Row rewards = MakeRow(scene, card, "SettingsMenuRewardsButton", "SettingsMenu2RewardsText", 4,
-                                pictures.rowButton, pictures.rewardsIcon);
+                                RowKind::Button, pictures, pictures.rewardsIcon);
     menu_parts::Bind(*rewards.row, &gamecontroller::OpenRewardsFromSettings, controller);
     s.rewardsButton = rewards.row;
     s.rewardsText = rewards.text;
     // The latest medal earned, at the end of the rewards row (clear while none is earned).
     GameObject& latest =
-        build::Element(scene, *rewards.row, "SettingsMenu2RewardImage", kRight, {-90.0f, 6.0f}, {96.0f, 116.0f});
+        build::Element(scene, *rewards.row, "SettingsMenu2RewardImage", kRight, {-90.0f, kButtonFaceLift},
+                       {96.0f, 116.0f});
     build::Image(latest, nullptr, Color::Clear()).preserveAspect = true;
     s.latestRewardImage = &latest;
 
@@ -134,8 +157,8 @@
         const auto social = [&](const char* name, const char* caption, float x, void (gamecontroller::*open)()) {
             GameObject& button = build::Element(scene, card, name, kTop, {x, y}, size);
             menu_parts::Button(button, pictures.rowButton, open, controller);
-            GameObject& text = build::Element(scene, button, std::string(name) + "Text", kCentre, {0.0f, 6.0f},
-                                              {size.x - 40.0f, 80.0f});
+            GameObject& text = build::Element(scene, button, std::string(name) + "Text", kCentre,
+                                              {0.0f, kButtonFaceLift}, {size.x - 40.0f, 80.0f});
             build::Label(text, caption, kRowFontSize, palette::kInk, true).wrap = false;
         };
         if (facebook) social("FaceBookButton", "Facebook", twitter ? -half : 0.0f, &gamecontroller::OpenFaceBook);
